The video restore tests barely pin down which playhead a restored project is moved to. All the test projects that hold video are saved at 7.5 seconds, so a seek to the wrong project's playhead would pass. Opening another project or clearing the timeline while the seek waits for the player is untested, and so is saving at that moment. The interruption cases share one test, so a fatal failure in one hides the rest behind a bare number. Please make these tests tell projects apart, cover those situations, and report each interruption separately by name.

Restoring a project's video ends with a small piece of asynchronous state: the session holds a pending seek until the player has loaded, and then moves the player to the saved playhead. I want the tests to say three things about it clearly: which playhead is sought, when the seek arrives, and what makes it go away. At present they do this only partly.

The first weakness is in the fixture. The `VideoProject` constructor always stores 7.5 in `document.playheadTime`. Any two projects built in these tests therefore share a playhead, and no check on `seeks` can say whose value was used.

The test that opens project B while A is still probed shows the effect. It ends by checking that the only segment belongs to `b.ids[0]`, and says nothing about the playhead. Adding a seek check there with the present fixture would prove little. If the session wrongly sought A's playhead, the player would record 7.5, and if it correctly sought B's, it would also record 7.5.

I therefore give the constructor a second parameter, `playhead`, with 7.5 as its default. Existing constructions keep their meaning, and a test that needs two distinguishable projects passes another value. With B saved at 2.25, the correct result is the single seek `{2.25}`, while a stale seek from A would show up as 7.5. I pick 2.25 because B's clip is answered with a duration of 3 seconds, so the saved position lies inside its timeline.

The second weakness is the test for dropped seeks. It loops over three `Interruption` values inside one test body, and each pass contains `ASSERT_TRUE` calls. A fatal assertion returns from the whole function, so if the composition mode pass fails on one, the loading error and new timeline passes never run. The trace prints `int(interruption)`, so a reader sees 0, 1 or 2 and has to count enumerators to learn which case broke.

A value-parameterised test fits this better than a longer loop. Each interruption then gets its own harness, its own result and its own name. A `PrintTo` overload for the enum, together with `testing::PrintToStringParamName`, supplies both the test suffix and the printed parameter from one place. I also considered separate hand-written tests, but they would repeat the same setup and the same final checks five times.

The parameterised suite needs a fixture name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite. I call it `PendingRestoreSeek`, so the interrupted cases no longer carry the `VideoRestore` prefix. A runner that filters on that prefix would miss them. Nothing I know of does so, but it is worth checking in the build files.

Two interruptions are missing and I add them. `TimelineEngine::clear()` renews the import generation just as `load()` does, so a Clear should drop the pending seek in the same way as a new timeline. Opening another project should drop it too. For that case I stop while the second project's clip is still being probed, so that no seek of its own can be pending and any recorded seek must be the old one.

The order of events in the interruption cases matters. Today the composition mode and new timeline cases mark the player as loaded right after the interruption, without letting the event loop run first. I keep that, because processing events beforehand would give queued reactions time to clean up and would make the check weaker. The composition mode case still expects one pause, and the loading error case still waits for its alert and compares the text.

Dropping a seek is only half of the behaviour, so I also cover replacement. In one test, A is opened and sought, the player is marked unloaded, and B is opened: the seeks must read 7.5 and then 2.25, with the second arriving only after the player loads again. In the other, B is opened while A's seek is still pending, and only 2.25 may arrive. B has two clips in the first of these, so the setup must be able to answer every probe of a project, not just the first.

That setup is repeated today: apply the document, answer probe 0 with 20 seconds, and spin until `hasPendingRestoreSeek()` is true. I move it into `openUntilSeekPending()` on `RestoreHarness`. It notes how many probes exist before the apply and answers one per file from there, so it also works for a second project in the same harness. `seekPending()` waits for the restore to end before it looks for the seek, which keeps a seek left from an earlier project from satisfying the wait while the new one is still being probed.

Loading gets two helpers, because the tests ask opposite questions. `loadPlayer()` marks the player as loaded and waits until a given number of seeks has been recorded, which suits the cases where the seek has to arrive. `loadsWithoutSeek()` takes the count first, loads, lets events run and compares. The overlay and rejected-cuts cases use the latter, so they now check the consequence as well as the `hasPendingRestoreSeek()` flag. I compare counts there instead of demanding an empty list, because those cases are about what loading triggers, not about how the session may have placed the playhead earlier.

Saving while the seek is pending deserves its own test. At that moment all probes have ended, but the player has not been moved yet, so a save that simply trusted the player could lose the position. The session keeps the saved playhead until the restore's seek has moved there, so the written file should hold it. I use 12.5 so that the value cannot be confused with the default, and then check that the save has not disturbed the seek, which must still arrive at 12.5. That the save reads this kept value is my inference, but the member's stated purpose leaves little room for anything else.

The sound-only failure test claims in its name that the pending seek is kept, but it shows this only through the later seek. I add a direct check between the alert and the loading, so a failure says whether the seek was dropped by the error or lost on delivery. The regular mode test keeps its own detailed steps after the shared setup, because it is the one that pins down delivery on the next turn of the event loop. Everything stays within the tests, and no check that exists today is given up.

@@ -16,10 +16,11 @@
     ProjectDocument document;
     QList<QUuid> ids;
 
-    explicit VideoProject(int files)
+    // Projects opened in one test get different playheads, so that a seek tells whose it is.
+    explicit VideoProject(int files, double playhead = 7.5)
         : document(baseDocument())
     {
-        document.playheadTime = 7.5;
+        document.playheadTime = playhead;
         QList<VideoFileRef> refs;
         for (int i = 0; i < files; ++i) {
             const QString path = dir.path() + QStringLiteral("/clip%1.mp4").arg(i);
@@ -50,6 +51,36 @@
         return true;
     }
     bool restored() { return spinUntil([&] { return !session.isRestoringVideo(); }); }
+    // Waits until the restore has ended with a seek that waits for the player.
+    bool seekPending()
+    {
+        return restored() && spinUntil([&] { return session.hasPendingRestoreSeek(); });
+    }
+    // Opens the project, finds `duration` seconds in each of its clips and waits for its seek.
+    bool openUntilSeekPending(const VideoProject &project, double duration = 20)
+    {
+        const qsizetype first = probe.calls.size();
+        session.applyProject(project.document);
+        for (qsizetype i = 0; i < project.ids.size(); ++i) {
+            if (!answer(first + i, duration))
+                return false;
+        }
+        return seekPending();
+    }
+    // Loads the player and waits until it was asked for `count` seeks in all.
+    bool loadPlayer(qsizetype count)
+    {
+        player().setLoaded(true);
+        return spinUntil([&] { return player().seeks.size() >= count; });
+    }
+    // Loads the player at once; true when that brought no seek.
+    bool loadsWithoutSeek()
+    {
+        const qsizetype before = player().seeks.size();
+        player().setLoaded(true);
+        spinEvents();
+        return player().seeks.size() == before;
+    }
     bool answer(qsizetype index, const VideoSource &found)
     {
         if (!probing(index + 1))
@@ -147,7 +178,7 @@
 {
     RestoreHarness h;
     VideoProject a(2);
-    VideoProject b(1);
+    VideoProject b(1, 2.25);
     h.session.applyProject(a.document);
     ASSERT_TRUE(h.probing(1));  // A's first probe is running
 
@@ -166,6 +197,12 @@
     EXPECT_EQ(h.engine().videoSources()[0].id, b.ids[0]);
     ASSERT_EQ(h.engine().videoSegments().size(), 1);
     EXPECT_EQ(h.engine().videoSegments()[0].sourceID, b.ids[0]);
+
+    // The playhead is B's too.
+    ASSERT_TRUE(h.seekPending());
+    ASSERT_TRUE(h.loadPlayer(1));
+    spinEvents();
+    EXPECT_EQ(h.player().seeks, QList<double>{2.25});
 }
 
 TEST(VideoRestore, AResultAfterAnotherLoadOfTheTimelineIsDropped)
@@ -184,9 +221,7 @@
 {
     RestoreHarness h;
     VideoProject project(1);
-    h.session.applyProject(project.document);
-    ASSERT_TRUE(h.answer(0, 20));
-    ASSERT_TRUE(spinUntil([&] { return h.session.hasPendingRestoreSeek(); }));
+    ASSERT_TRUE(h.openUntilSeekPending(project));
     ASSERT_FALSE(h.player().timelineLoads.isEmpty());
     EXPECT_EQ(h.player().timelineLoads.last().segments.size(), 1);
     spinEvents();
@@ -202,37 +237,95 @@
     EXPECT_EQ(h.player().seeks.size(), 1);  // only the first time
 }
 
-TEST(VideoRestore, PendingSeekIsDroppedByModeSwitchLoadErrorOrNewTimeline)
-{
-    enum class Interruption { compositionMode, loadingError, newTimeline };
-    for (auto interruption : {Interruption::compositionMode, Interruption::loadingError, Interruption::newTimeline}) {
-        SCOPED_TRACE(int(interruption));
-        RestoreHarness h;
-        h.session.installReactions();
-        VideoProject project(1);
-        h.session.applyProject(project.document);
-        ASSERT_TRUE(h.answer(0, 20));
-        ASSERT_TRUE(spinUntil([&] { return h.session.hasPendingRestoreSeek(); }));
-        switch (interruption) {
-        case Interruption::compositionMode:
-            h.window->mode = CompositionMode::overlay;
-            h.session.cancelRestoreSeekAndRebuildPlayer();
-            EXPECT_EQ(h.player().pauses, 1);
-            break;
-        case Interruption::loadingError:
-            h.player().failLoading(QStringLiteral("Cannot load video: clip0.mp4"));
-            ASSERT_TRUE(spinUntil([&] { return !h.alerts.shown.isEmpty(); }));
-            EXPECT_EQ(h.alerts.shown.last(), QStringLiteral("Cannot load video: clip0.mp4"));
-            break;
-        case Interruption::newTimeline:
-            h.engine().load();
-            break;
-        }
-        h.player().setLoaded(true);
-        spinEvents();
-        EXPECT_TRUE(h.player().seeks.isEmpty());
-    }
-}
+TEST(VideoRestore, EachProjectIsSoughtAtItsOwnPlayhead)
+{
+    RestoreHarness h;
+    VideoProject a(1);
+    VideoProject b(2, 2.25);
+    ASSERT_TRUE(h.openUntilSeekPending(a));
+    ASSERT_TRUE(h.loadPlayer(1));
+    EXPECT_EQ(h.player().seeks, QList<double>{7.5});
+
+    h.player().setLoaded(false);
+    ASSERT_TRUE(h.openUntilSeekPending(b));
+    spinEvents();
+    EXPECT_EQ(h.player().seeks.size(), 1);  // B's waits until the player has loaded again
+    ASSERT_TRUE(h.loadPlayer(2));
+    EXPECT_EQ(h.player().seeks, (QList<double>{7.5, 2.25}));
+}
+
+TEST(VideoRestore, AProjectOpenedBeforeTheSeekPutsItsOwnInPlace)
+{
+    RestoreHarness h;
+    h.session.installReactions();
+    VideoProject a(1);
+    VideoProject b(1, 2.25);
+    ASSERT_TRUE(h.openUntilSeekPending(a));
+    ASSERT_TRUE(h.openUntilSeekPending(b));
+    ASSERT_TRUE(h.loadPlayer(1));
+    spinEvents();
+    EXPECT_EQ(h.player().seeks, QList<double>{2.25});
+}
+
+namespace {
+
+// What comes between the restored video and the player's loading.
+enum class Interruption { compositionMode, loadingError, newTimeline, clear, anotherProject };
+
+// Names the case in the test's name and in its failures.
+void PrintTo(Interruption interruption, std::ostream *os)
+{
+    switch (interruption) {
+    case Interruption::compositionMode: *os << "compositionMode"; break;
+    case Interruption::loadingError: *os << "loadingError"; break;
+    case Interruption::newTimeline: *os << "newTimeline"; break;
+    case Interruption::clear: *os << "clear"; break;
+    case Interruption::anotherProject: *os << "anotherProject"; break;
+    }
+}
+
+struct PendingRestoreSeek : testing::TestWithParam<Interruption> {};
+
+} // namespace
+
+TEST_P(PendingRestoreSeek, IsDropped)
+{
+    RestoreHarness h;
+    h.session.installReactions();
+    VideoProject project(1);
+    VideoProject next(1, 2.25);
+    ASSERT_TRUE(h.openUntilSeekPending(project));
+    switch (GetParam()) {
+    case Interruption::compositionMode:
+        h.window->mode = CompositionMode::overlay;
+        h.session.cancelRestoreSeekAndRebuildPlayer();
+        EXPECT_EQ(h.player().pauses, 1);
+        break;
+    case Interruption::loadingError:
+        h.player().failLoading(QStringLiteral("Cannot load video: clip0.mp4"));
+        ASSERT_TRUE(spinUntil([&] { return !h.alerts.shown.isEmpty(); }));
+        EXPECT_EQ(h.alerts.shown.last(), QStringLiteral("Cannot load video: clip0.mp4"));
+        break;
+    case Interruption::newTimeline:
+        h.engine().load();
+        break;
+    case Interruption::clear:
+        h.engine().clear();
+        break;
+    case Interruption::anotherProject:
+        h.session.applyProject(next.document);
+        ASSERT_TRUE(h.probing(2));  // not answered: the next project has no seek yet
+        break;
+    }
+    EXPECT_TRUE(h.loadsWithoutSeek());
+    EXPECT_TRUE(h.player().seeks.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Interruptions, PendingRestoreSeek,
+                         testing::Values(Interruption::compositionMode, Interruption::loadingError,
+                                         Interruption::newTimeline, Interruption::clear,
+                                         Interruption::anotherProject),
+                         testing::PrintToStringParamName());
 
 // A clip whose sound cannot be decoded still shows its picture: the sound's
 // message is told, and the project still opens at its saved playhead.
@@ -241,15 +334,13 @@
     RestoreHarness h;
     h.session.installReactions();
     VideoProject project(1);
-    h.session.applyProject(project.document);
-    ASSERT_TRUE(h.answer(0, 20));
-    ASSERT_TRUE(spinUntil([&] { return h.session.hasPendingRestoreSeek(); }));
+    ASSERT_TRUE(h.openUntilSeekPending(project));
     h.player().soundOnly = true;
     h.player().failLoading(QStringLiteral("The sound of clip0.mp4 cannot be decoded."));
     ASSERT_TRUE(spinUntil([&] { return !h.alerts.shown.isEmpty(); }));
     EXPECT_EQ(h.alerts.shown, QStringList{"The sound of clip0.mp4 cannot be decoded."});
-    h.player().setLoaded(true);
-    ASSERT_TRUE(spinUntil([&] { return !h.player().seeks.isEmpty(); }));
+    EXPECT_TRUE(h.session.hasPendingRestoreSeek());
+    ASSERT_TRUE(h.loadPlayer(1));
     EXPECT_EQ(h.player().seeks, QList<double>{7.5});
 }
 
@@ -293,6 +384,22 @@
     QFile::remove(session);
 }
 
+// The clips are back, but the player has not loaded: the project's playhead is
+// still the saved one, and the save does not use up the seek.
+TEST(VideoRestore, ASaveBeforeTheSeekKeepsThePlayhead)
+{
+    RestoreHarness h;
+    VideoProject project(1, 12.5);
+    ASSERT_TRUE(h.openUntilSeekPending(project));
+    const QString saved = project.dir.path() + "/pending.rrl";
+    ASSERT_TRUE(h.session.saveProject(QUrl::fromLocalFile(saved)));
+    const auto written = ProjectDocument::decode(readAll(saved));
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->playheadTime, 12.5);
+    ASSERT_TRUE(h.loadPlayer(1));
+    EXPECT_EQ(h.player().seeks, QList<double>{12.5});
+}
+
 TEST(VideoRestore, OverlayModeAndRejectedCutsArmNoSeek)
 {
     {
@@ -307,6 +414,8 @@
         EXPECT_EQ(h.engine().videoSegments().size(), 1);
         EXPECT_FALSE(h.session.hasPendingRestoreSeek());
         EXPECT_EQ(h.player().timelineLoads.size(), loadsAfterApply);
+        spinEvents();
+        EXPECT_TRUE(h.loadsWithoutSeek());
     }
     {
         RestoreHarness h;
@@ -318,6 +427,8 @@
         EXPECT_EQ(h.engine().videoSources().size(), 1);
         EXPECT_TRUE(h.engine().videoSegments().isEmpty());
         EXPECT_FALSE(h.session.hasPendingRestoreSeek());
+        spinEvents();
+        EXPECT_TRUE(h.loadsWithoutSeek());
     }
 }
 
